The conversion tests check the shape of the converted tree, but in several of them nothing looks at the matrices. Where a group or an instance has a transform, a tree that holds the wrong translation, or has the instance's and the group's own transforms swapped, still passes. Please make these tests check the translations that the transforms hold, and check where shared groups end up in the scene. Also cover a transform nested inside another, and instances nested inside an instanced group, in each JT version and byte order. A part in the wrong place is a serious conversion error, so it should fail here.

The tests at hand mostly compare treeText with an expected string and then follow pointers. The header describes treeText as giving one token per node with children in brackets, so it shows order and nesting. A MatrixTransform appears there by its class name alone, and its matrix leaves no trace in the text. Any test that stops at the text and the pointers therefore accepts a transform with any content.

The clearest case is the test that ends by asking for the parents of own and of the group below it. It expects own to have 2 parents and childGroup(own, 0) to have 1. Those are statements about sharing. They hold just as well if the matrix that belongs to the instance has landed on the group's transform, and the other way round.

To put values on it, the instance's transform moves by (1, 0, 0) and the group's own one by (0, 2, 0). Suppose the converter exchanged them. The present checks on parent counts still find 2 and 1, so they pass. With the matrix compared, own is expected to move by (0, 2, 0) but moves by (1, 0, 0), and the test fails. The message lists the matrix found: 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1.

The same gap shows in three smaller places. In the test with a material and a transform on one group, mt is only asked whether it carries a material. In the instance material test, the node at index 1 is only asked for its ambient red of 0.5. In the test where first is shared, its 2 parents and its 1 child are counted. None of these checks reads a matrix, although in each case a moved node is part of the scene.

I want one small helper for the matrix question, and I call it movesBy. It takes a node and three numbers, and says whether the node is a MatrixTransform whose matrix is exactly that translation. Comparing the whole matrix is stricter than comparing getTrans, because a stray scale or a transposed rotation part would leave the last row intact and slip through.

The helper returns a testing::AssertionResult and not a bool or a matrix. With a bool, a failure would say only that false was not true. With a matrix in EXPECT_EQ, GoogleTest would probably print raw bytes, since I see no stream operator brought in for the type. An AssertionResult lets me print the sixteen numbers, or say that there is no MatrixTransform at all. A null node also takes that second way, because dynamic_cast of null gives null.

Individual matrices are not quite enough, because what a user sees is where a part stands. A shared group has several positions, one for each path that leads to it. So I also want placesOf, which collects the translation of every world matrix of a node. OpenSceneGraph already offers getWorldMatrices on osg::Node, which walks the parents upwards, so I do not need a traversal of my own.

I sort the points that placesOf returns. The order of the paths follows the order in which parents were attached, and that is a matter of how the converter works, not of what the file says. A test that depended on it would break for a harmless reason. osg::Vec3d has an ordering, so std::sort works directly, and the only new include is the standard algorithm header. A null node gives an empty list, which then differs from any expected list.

For the group with its own transform, the expected places are (0, 2, 0) and (1, 2, 0). The first comes through the instance without a transform and the second through the one that moves by (1, 0, 0). With the two matrices exchanged, the places would be (1, 0, 0) and (1, 2, 0), so this check would notice the error on its own. For first, the places are the origin and (4, 0, 0).

Translations have a limit as test data: they commute. Two nested moves give the same sum whichever is applied first, so they cannot show the order of composition. For that I want a scene where an outer group scales by 2 and an inner group moves by (1, 2, 3). The innermost group has its origin moved to (1, 2, 3) and then scaled to (2, 4, 6). In the opposite order the scale would leave the origin alone, and the result would be (1, 2, 3).

The second new scene nests instances. Group 4 is instanced twice, once in place and once moved by (100, 0, 0), and it holds two instances of part 7, moved by (0, 1, 0) and (0, 2, 0). One part then stands at four places: (0, 1, 0), (0, 2, 0), (100, 1, 0) and (100, 2, 0). I chose different axes so that each sum names its path. A lost or doubled transform changes at least one of these points.

In that scene I also check sharing by pointer. The group reached directly from the root must be the same object as the one below the moved transform, and the part must have 2 parents, one for each inner instance. Four places with only 2 parents is exactly what sharing at two levels means. If the converter made copies, the text would look the same, so the pointer check has to stand beside it.

Both new scenes use the EveryVersion suite, so they run for each major version and byte order. That matters for the number types: the fixture header says that JT 8 writes matrix elements as F32, while later versions use F64. All the numbers here are small whole numbers and exact in both, so plain equality is right and no tolerance is needed. The existing tests keep the versions they use now.

Nothing outside this test code has to change, because the fixtures already offer transform, translation and instances with attributes. The existing checks all stay, and the new ones stand after them. I expect the converter to satisfy them as it is, since the tests already describe an instance's transform as sitting above the instanced group's own. What they gain is that a matrix on the wrong node can no longer hide behind a correct tree text.

@@ -1,5 +1,6 @@
 // The logical scene graph becoming an OpenSceneGraph tree: groups,
 // transforms, materials, levels of detail and shared instances.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -35,6 +36,32 @@
     const osg::StateSet* ss = node ? node->getStateSet() : nullptr;
     if (!ss) return nullptr;
     return dynamic_cast<const osg::Material*>(ss->getAttribute(osg::StateAttribute::MATERIAL));
+}
+
+// treeText names a transform without its matrix. This says whether node is a MatrixTransform that
+// moves by (x, y, z) and does nothing else; a failed check prints the matrix found, row by row.
+testing::AssertionResult movesBy(const osg::Node* node, double x, double y, double z) {
+    const auto* mt = dynamic_cast<const osg::MatrixTransform*>(node);
+    if (!mt) return testing::AssertionFailure() << "no MatrixTransform";
+    const osg::Matrixd& got = mt->getMatrix();
+    if (got == osg::Matrixd::translate(x, y, z)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the matrix is";
+    for (int k = 0; k < 16; ++k) failure << ' ' << got(k / 4, k % 4);
+    return failure;
+}
+
+using Places = std::vector<osg::Vec3d>;
+
+// Where the origin of node lands in the whole tree: one point for each path from the root down to
+// node, so a shared node has several. Sorted, because the order in which a node got its parents is
+// not the concern of a test. Empty for a null node.
+Places placesOf(const osg::Node* node) {
+    Places places;
+    if (!node) return places;
+    for (const osg::Matrixd& m : node->getWorldMatrices()) places.push_back(m.getTrans());
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Only ambient red is set, so that value shows which material reached a node. The other fields
@@ -216,6 +243,24 @@
     // sits on the transform.
     EXPECT_EQ(materialOf(mt), nullptr);
     EXPECT_NE(materialOf(childGroup(mt, 0)), nullptr);
+    // The material beside it in the attribute list leaves the transform as it is.
+    EXPECT_TRUE(movesBy(mt, 1, 2, 3));
+}
+
+TEST_P(EveryVersion, NestedTransformsApplyTheInnerOneFirst) {
+    SceneFile s(major());
+    // Two translations would give the same sum in either order; a scale and a translation do not.
+    const double twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    s.partition(1, {2}).group(2, {3}, {10}).group(3, {4}, {11}).group(4, {})
+        .transform(10, twice).translation(11, 1, 2, 3);
+    osg::ref_ptr<osg::Node> root = readScene(s.write("conv_nested_transforms.jt"));
+    ASSERT_EQ(treeText(root.get()), "Group[MatrixTransform[Group[MatrixTransform[Group[Group[]]]]]]");
+    // The transform of group 3, below group 2 and its scale.
+    osg::Group* inner = childGroup(childGroup(childGroup(root.get(), 0), 0), 0);
+    EXPECT_TRUE(movesBy(inner, 1, 2, 3));
+    // The origin of group 4 moves to (1, 2, 3) and is then scaled. The other order would scale
+    // the origin, which changes nothing, and end at (1, 2, 3).
+    EXPECT_EQ(placesOf(childGroup(childGroup(inner, 0), 0)), Places{osg::Vec3d(2, 4, 6)});
 }
 
 TEST(Conversion, RangeLODLODAndSwitchKeepAllTheirChildren) {
@@ -267,6 +312,32 @@
     EXPECT_EQ(first->getNumParents(), 2u);
     // Converted once: the shared part still has exactly one child.
     EXPECT_EQ(first->getNumChildren(), 1u);
+    // One group, but two places: where it was made, and where instance 3 moves it.
+    EXPECT_TRUE(movesBy(childGroup(root.get(), 1), 4, 0, 0));
+    EXPECT_EQ(placesOf(first), (Places{osg::Vec3d(0, 0, 0), osg::Vec3d(4, 0, 0)}));
+}
+
+TEST_P(EveryVersion, NestedInstancesPlaceOnePartFourTimes) {
+    SceneFile s(major());
+    // Two instances of group 4, one moved along x; the group holds two instances of part 7, both
+    // moved along y. Each sum of the moves thus names the path it came by.
+    s.partition(1, {2, 3}).instance(2, 4).instance(3, 4, {10}).group(4, {5, 6})
+        .instance(5, 7, {11}).instance(6, 7, {12}).part(7, {})
+        .translation(10, 100, 0, 0).translation(11, 0, 1, 0).translation(12, 0, 2, 0);
+    osg::ref_ptr<osg::Node> root = readScene(s.write("conv_nested_instances.jt"));
+    const std::string shared = "Group[MatrixTransform[Group[]] MatrixTransform[Group[]]]";
+    ASSERT_EQ(treeText(root.get()), "Group[" + shared + " MatrixTransform[" + shared + "]]");
+    osg::Group* group = childGroup(root.get(), 0);
+    EXPECT_EQ(group, childGroup(childGroup(root.get(), 1), 0));
+    EXPECT_TRUE(movesBy(childGroup(root.get(), 1), 100, 0, 0));
+    EXPECT_TRUE(movesBy(childGroup(group, 0), 0, 1, 0));
+    EXPECT_TRUE(movesBy(childGroup(group, 1), 0, 2, 0));
+    // Sharing at both levels: two parents are enough for four places.
+    osg::Group* part = childGroup(childGroup(group, 0), 0);
+    EXPECT_EQ(part, childGroup(childGroup(group, 1), 0));
+    EXPECT_EQ(part->getNumParents(), 2u);
+    EXPECT_EQ(placesOf(part), (Places{osg::Vec3d(0, 1, 0), osg::Vec3d(0, 2, 0),
+                                      osg::Vec3d(100, 1, 0), osg::Vec3d(100, 2, 0)}));
 }
 
 TEST(Conversion, InstanceMaterialNeedsATransform) {
@@ -283,6 +354,8 @@
     const osg::Material* mat = materialOf(childGroup(root.get(), 1));
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->getAmbient(osg::Material::FRONT).r(), 0.5f);
+    // The node that carries the material still moves the instance.
+    EXPECT_TRUE(movesBy(childGroup(root.get(), 1), 1, 1, 1));
 }
 
 TEST(Conversion, InstanceOfTransformedGroupKeepsBothTransformsOnce) {
@@ -301,6 +374,11 @@
     // Group 5 itself has a single parent, so its transform was not built a second time for the
     // second instance.
     EXPECT_EQ(childGroup(own, 0)->getNumParents(), 1u);
+    // The instance's transform is the outer one. Swapped matrices would give the same tree text,
+    // but move the group for the instance that has no transform, too.
+    EXPECT_TRUE(movesBy(childGroup(root.get(), 0), 1, 0, 0));
+    EXPECT_TRUE(movesBy(own, 0, 2, 0));
+    EXPECT_EQ(placesOf(childGroup(own, 0)), (Places{osg::Vec3d(0, 2, 0), osg::Vec3d(1, 2, 0)}));
 }
 
 TEST(Conversion, InstanceOfNodeThatMakesNothingAttachesNothing) {
